ExactCurveTest.cpp has its own code for running a calculation and recording its points, overflow notices and failure. The test support in CurveRun.h already does the same job, and the points helper in this file uses it. The choice between the exact method and the sum is also written twice, and two tests spell out the same "first current overflows, the rest are 0" expectations. Please remove this duplication so that a run is recorded in one way here. No check may be lost, including the one on the overflow notice's text.

The test file has two ways of running a calculation and looking at what it does. `curve` goes through `tsc::testing::runCurve` and hands back the points. `outcome` does the whole job by hand: it reads the parameters into a `CalculationState`, builds a consumer and a notifier, picks the method, catches `tsc::Exception` and fills a local struct `Outcome`. Both functions take the same `bool exact` and both spell out the same choice between `computeExactCurve` and `computeCurve`.

Apart from the notice check, `outcome` records little that `CurveRun` does not already hold. `CurveRun` keeps the points, the notices as strings, the failure by class name, the message, the final state and the statistics. `runCurve` declares its record outside the try block, exactly as `outcome` does, so points delivered before a fault survive in both. The local struct is therefore a reduced copy of an existing type, with a count and the currents instead of the points, a count instead of the notices, and the class and message glued into one string.

The cost is that anyone who changes how a run is started or how a fault is recorded has to do it twice. The reader also has to compare the two versions to learn whether they differ on purpose. In one respect they do: the notifier in `outcome` checks that each message is "exp: OVERFLOW error", while `runCurve` only stores the text. That check must not disappear when the hand-written version does.

So I keep `outcome` as a function, with its name and its `bool exact` parameter, and make it return a `CurveRun`. It calls `runCurve` with the chosen method and then goes over `run.notices`, expecting each one to be "exp: OVERFLOW error". Keeping the name and signature means that the tests still call it as before and differ only in the fields they read afterwards. It moves above `curve`, which then calls it instead of repeating the choice of method. As a side effect, runs made through `curve` have their notice texts checked too, and that is harmless because the library has just that one overflow message.

An alternative is to drop `outcome` altogether and let every test call `runCurve` directly. I decide against it because the check on the notice text would then have to be repeated in each test or be lost. Moving the check into `runCurve` itself is not attractive either, since that helper is shared test support and should record a run without judging it. Passing a `ComputingPhase` instead of the bool would read slightly better at the call sites, but it would touch further calls for no gain in duplication.

The fault comparison needs some care. Today the string is built from `typeid(e).name()` and the message, so one comparison covers both class and message. With `CurveRun` they are two fields, so I compare `failure` and `message` separately. The guard that the sum really fails becomes a check that `sum.failure` is not empty. `runCurve` leaves that field empty only when the run ends normally, because `failureClass` always returns a non-empty name.

`failureClass` is a little coarser than `typeid`. It names `EZeroDivide`, `EInvalidOp`, `EOverflow` and `EConvertError`, and reports any other class derived from `Exception` as "Exception". The computing phase is documented to throw the first three of these or a plain `Exception` for a refused run, and `readParameters` throws `EConvertError` or `EOverflow`, so each class that can arise here keeps its own name. The file and abort exceptions do not belong to a calculation, and the separate message comparison would very probably expose one of them anyway.

Take a run that throws `EZeroDivide` before its first point. Under the present lines `error` holds the implementation's spelling of the type name, which is mangled with some compilers, followed by a colon and the message, and `points` is 0. Under the new lines `failure` is "EZeroDivide", `message` holds the text alone and `points` is an empty vector. The verdict is the same, but a mismatch is easier to read, because it shows whether the class or the message differs.

The second duplication is in the expectations. The run with Et at −13 eV and the run that steps across 0 K assert the same pattern: no failure, one overflow notice, a first current of `HUGE_VAL` and 0 for every later current. One writes it as a loop over the currents and the other as a comparison with a literal vector. I put the pattern into `expectOverflowThenZeros`, which takes the run and the expected number of points.

For the crossing run from −1.5 K to 1.5 K in steps of 1 K, the present test compares `currents` with a vector of `HUGE_VAL` and three zeros, which also fixes the length at four. With the new helper I pass 4 as the number of points, and the helper asserts that size, then the first current, then zero for indices 1 to 3. For −13 eV I pass 101, so indices 1 to 100 are checked against 0, just as the loop does now. Both forms compare with the ordinary `==` on doubles, so a negative zero is accepted before and after.

The size check in the helper has to be an ASSERT, because the next line reads `run.points[0]`. That is allowed since the helper returns void. A failed ASSERT leaves only the helper and not the calling test, but in both tests the call is the last statement, so nothing runs on with bad data. I do not use the helper for the run with negative `Nu`, whose first current is finite and negative and whose last is `-HUGE_VAL`, nor for the underflow runs. Those keep their own expectations and merely read them from the `CurveRun` fields.

Some details follow from the richer record. The notice count becomes `notices.size()`, and for the underflow runs simply `notices.empty()`. Currents are read through `points[i].Current` rather than from a separate vector. Wherever a test expects a run to end normally, I also print `run.message` on failure, as `curve` already does, so an unexpected exception is explained on the spot. Nothing in these tests needs `typeid` or names the exception classes any longer, so the includes of `typeinfo` and `calc/Exceptions.h` can go. `CurveRun.h` includes the latter for its own use.

The comment on the −13 eV case must survive, because it explains why the exact method and the sum differ at the first point. I join it to the comment above it, so that the whole explanation stands before the single call. The remark that goes with the guard on `sum` is still accurate and stays where it is.

No new test case is needed, since the tests themselves are what is being simplified and the calculation is untouched. What must hold afterwards is that each existing expectation still has a counterpart: the class, message and point count for faults, the text and number of notices for overflow, and the listed currents. I go through the old assertions against the new ones for that, and the whole suite should still be built and run to confirm it.

@@ -15,12 +15,10 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <typeinfo>
 #include <vector>
 
 #include "ExactRuns.h"
 #include "calc/Calculation.h"
-#include "calc/Exceptions.h"
 #include "calc/ExactCurve.h"
 #include "support/CurveRun.h"
 
@@ -89,11 +87,23 @@
     return runs;
 }
 
+using tsc::testing::CurveRun;
+
+// Runs one of the two methods and records what happened, failed or not. Points delivered before a
+// fault are kept, and every overflow notice must have the one known text.
+CurveRun outcome(const ParameterTexts& parameters, bool exact)
+{
+    const CurveRun run =
+        tsc::testing::runCurve(parameters, exact ? tsc::computeExactCurve : tsc::computeCurve);
+    for (const std::string& notice : run.notices)
+        EXPECT_EQ(notice, "exp: OVERFLOW error");
+    return run;
+}
+
 // The points of a run that ends normally.
 std::vector<CurvePoint> curve(const ParameterTexts& parameters, bool exact)
 {
-    const tsc::testing::CurveRun run =
-        tsc::testing::runCurve(parameters, exact ? tsc::computeExactCurve : tsc::computeCurve);
+    const CurveRun run = outcome(parameters, exact);
     // EXPECT and not ASSERT, because gtest's ASSERT macros can't be used in a function that
     // returns a value.
     EXPECT_EQ(run.failure, "") << run.message;
@@ -194,39 +204,6 @@
     }
 }
 
-struct Outcome {
-    std::size_t points = 0;
-    std::string error; // the exception's class and message, empty for none
-    int overflowNotices = 0;
-    std::vector<double> currents;
-};
-
-// Runs one of the two methods and records what happened. The result lives outside the try block,
-// so points delivered before a fault are still counted.
-Outcome outcome(const ParameterTexts& texts, bool exact)
-{
-    Outcome o;
-    try {
-        CalculationState s;
-        tsc::readParameters(s, texts, ".");
-        const auto keep = [&](const CurvePoint& p) {
-            ++o.points;
-            o.currents.push_back(p.Current);
-        };
-        const auto tell = [&](const std::string& message) {
-            EXPECT_EQ(message, "exp: OVERFLOW error");
-            ++o.overflowNotices;
-        };
-        if (exact)
-            tsc::computeExactCurve(s, keep, tell);
-        else
-            tsc::computeCurve(s, keep, tell);
-    } catch (const tsc::Exception& e) {
-        o.error = std::string(typeid(e).name()) + ": " + e.message();
-    }
-    return o;
-}
-
 // Both methods must fail with the same class and message after the same number of points. From −10
 // K in steps of 2 K, 0 K is the sixth point, so five come before it. In the last case 2e7 K at 100
 // K a step is some 2e5 points but 2e8 terms of 0.1 K; the exact method has to refuse it as the sum
@@ -252,13 +229,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome sum = outcome(c.texts, false);
-        const Outcome exact = outcome(c.texts, true);
+        const CurveRun sum = outcome(c.texts, false);
+        const CurveRun exact = outcome(c.texts, true);
         // Without this, two runs that both succeed would pass as equal.
-        EXPECT_FALSE(sum.error.empty());
-        EXPECT_EQ(exact.error, sum.error);
-        EXPECT_EQ(exact.points, sum.points);
-    }
+        EXPECT_FALSE(sum.failure.empty());
+        EXPECT_EQ(exact.failure, sum.failure);
+        EXPECT_EQ(exact.message, sum.message);
+        EXPECT_EQ(exact.points.size(), sum.points.size());
+    }
+}
+
+// Expects a run that ends normally although its first current overflows: the overflow gives the
+// single notice, and every later current is 0.
+void expectOverflowThenZeros(const CurveRun& run, std::size_t points)
+{
+    EXPECT_EQ(run.failure, "") << run.message;
+    EXPECT_EQ(run.notices.size(), 1u);
+    ASSERT_EQ(run.points.size(), points);
+    EXPECT_EQ(run.points[0].Current, HUGE_VAL);
+    for (std::size_t i = 1; i < points; ++i)
+        EXPECT_EQ(run.points[i].Current, 0) << i;
 }
 
 // Overflow is not a fault here: the run gives an infinite current, tells it once and delivers all
@@ -267,25 +257,19 @@
 {
     using P = ParameterTexts;
     // Nu −1e13: the exponent grows past the double range from about 320 K.
-    const Outcome negativeNu = outcome(texts({{&P::Edit5, "-1e13"}}), true);
-    EXPECT_EQ(negativeNu.error, "");
-    EXPECT_EQ(negativeNu.overflowNotices, 1);
-    ASSERT_EQ(negativeNu.points, 101u);
-    EXPECT_LT(negativeNu.currents.front(), 0);
-    EXPECT_TRUE(std::isfinite(negativeNu.currents.front()));
-    EXPECT_EQ(negativeNu.currents.back(), -HUGE_VAL);
+    const CurveRun negativeNu = outcome(texts({{&P::Edit5, "-1e13"}}), true);
+    EXPECT_EQ(negativeNu.failure, "") << negativeNu.message;
+    EXPECT_EQ(negativeNu.notices.size(), 1u);
+    ASSERT_EQ(negativeNu.points.size(), 101u);
+    EXPECT_LT(negativeNu.points.front().Current, 0);
+    EXPECT_TRUE(std::isfinite(negativeNu.points.front().Current));
+    EXPECT_EQ(negativeNu.points.back().Current, -HUGE_VAL);
 
     // Et −13 eV: at Ts the integral is 0 and the current P·e^754 overflows; from the
     // second point on the integral's term is beyond any range and the current is 0.
-    const Outcome negativeEt = outcome(texts({{&P::Edit4, "-13"}}), true);
-    EXPECT_EQ(negativeEt.error, "");
-    EXPECT_EQ(negativeEt.overflowNotices, 1);
-    ASSERT_EQ(negativeEt.points, 101u);
     // This differs from the summing method, whose end term makes the integral infinite at Ts
     // already and the first current 0.
-    EXPECT_EQ(negativeEt.currents[0], HUGE_VAL);
-    for (std::size_t i = 1; i < negativeEt.currents.size(); ++i)
-        EXPECT_EQ(negativeEt.currents[i], 0) << i;
+    expectOverflowThenZeros(outcome(texts({{&P::Edit4, "-13"}}), true), 101);
 }
 
 // For 15 eV the exponent at 200 K is about −870 and for 1000 eV about −58000, both far below the
@@ -295,11 +279,11 @@
     using P = ParameterTexts;
     for (const char* Et : {"15", "1000"}) {
         SCOPED_TRACE(Et);
-        const Outcome o = outcome(texts({{&P::Edit4, Et}}), true);
-        EXPECT_EQ(o.error, "");
-        EXPECT_EQ(o.overflowNotices, 0);
-        ASSERT_EQ(o.points, 101u);
-        EXPECT_EQ(o.currents.front(), 0);
+        const CurveRun run = outcome(texts({{&P::Edit4, Et}}), true);
+        EXPECT_EQ(run.failure, "") << run.message;
+        EXPECT_TRUE(run.notices.empty());
+        ASSERT_EQ(run.points.size(), 101u);
+        EXPECT_EQ(run.points.front().Current, 0);
     }
 }
 
@@ -311,11 +295,8 @@
     using P = ParameterTexts;
     // −1.5, −0.5, 0.5, 1.5 K: at −1.5 K the current is P·e^(Et/(k·1.5 K)), beyond double;
     // every later range holds the pole at 0 K or the integrand's e^18571 near it.
-    const Outcome o =
-        outcome(texts({{&P::Edit9, "-1.5"}, {&P::Edit1, "1.5"}, {&P::Edit6, "1"}}), true);
-    EXPECT_EQ(o.error, "");
-    EXPECT_EQ(o.overflowNotices, 1);
-    EXPECT_EQ(o.currents, (std::vector<double>{HUGE_VAL, 0, 0, 0}));
+    expectOverflowThenZeros(
+        outcome(texts({{&P::Edit9, "-1.5"}, {&P::Edit1, "1.5"}, {&P::Edit6, "1"}}), true), 4);
 }
 
 } // namespace
